The bitmap tests check colours mostly by reading back through GetPixel what SetPixel wrote, so a storage mistake shared by both, such as red and blue swapped, passes unnoticed. The documented layout needs checking directly: row length, row position, B, G, R byte order and zero padding. Coverage is also thin. Conversion runs at one width, canvas drawing uses only the default format, and a refused size is tried only at 24 bits, without looking at the pixels. Please cover both formats and each 24-bit padding length. It is fine if the conversion and canvas tests then run under several case names.

Other code addresses a bitmap's memory directly, so its layout is a contract: row 0 is the top row, rows lie Stride() bytes apart, each pixel starts with B, G, R, and the padding up to a multiple of 4 bytes is zero. The tests touch this contract only at its edges. They look at padding, at one stride value and at the alpha byte after a conversion to 32 bits. Colours are compared through GetPixel.

That comparison has a blind spot. Take a pixel written as RGB(50, 20, 7). Its stored bytes should be 7, 20, 50. If SetPixel and GetPixel both had red and blue the wrong way round, memory would hold 50, 20, 7, yet GetPixel would still return the colour that was written. The present assertions would pass, while a routine that reads the row through ScanLine would get the wrong colour.

The remedy is a check that reads memory itself and compares it with GetPixel. I call it LayoutHolds, and for the swapped case it assembles RGB(7, 20, 50) from the bytes, which differs from RGB(50, 20, 7), so it fails. On correct storage both sides are RGB(50, 20, 7) and it passes. Comparing with GetPixel rather than with a fixed pattern keeps the check usable after any operation, because each test separately states which colours it expects.

LayoutHolds also works out the row length from the width and BytesPerPixel() instead of trusting Stride(), and compares each ScanLine(y) with Bits() plus y times that length. A bitmap stored bottom row first would fail there even if GetPixel compensated for it. The padding loop in PaddingIsZero already does its job, so I call it from the new check rather than write it again. The places that assert PaddingIsZero today therefore keep that check and gain the others.

I return a testing::AssertionResult rather than a bool. With one bool covering stride, row position, byte order and padding, a failure would say only that something was false. With a message, it says which rule broke and, for a row or a pixel, where. The drawing assertion test::RegionIs that these tests already use works the same way, so EXPECT_TRUE reads alike for both.

The conversion test has a second gap, which is width. It uses 5 pixels, so a 24-bit row holds 15 bytes and has 1 byte of padding. A conversion loop that goes wrong only when the padding is 2 or 3 bytes, or when there is none, is never exercised. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes of pixels, rounded up to 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0 bytes. Four neighbouring widths are enough, since the padding length repeats every 4 pixels.

I give the expected 24-bit strides as literals beside the widths, although LayoutHolds computes the same figure. A slip in the helper's rounding formula would then disagree with a plain number instead of quietly defining what is right. The present expectation of 16 for 5 pixels stays as the first case. The alpha check stays in its loop and now runs over the whole of the wider rows as well.

For the conversion and canvas tests I prefer value parameters to a loop inside the test. The resize test already uses TEST_P with a list of sizes, so this follows the style at hand, and a failing width or format is reported as its own case while the others still run. The price is that the names of these tests gain an instantiation prefix and an index, so a filter that names one of them exactly has to be adapted. The test bodies keep their shape.

The resize test already covers both formats, and its widths leave 1, 2 or 3 bytes of padding at 24 bits. What it lacks is a width whose pixels fill the row exactly. A size of 4 by 5 supplies that: 12 bytes of pixels in a 12-byte row, with one column cut off and two rows gained in the same step. After each resize I also assert that PixelFormat() is still the one the bitmap was created with. Otherwise a resize that fell back to 24 bits could pass, since GetPixel would report the same colours and the layout would be consistent for the wrong format.

The canvas test builds its bitmap as TBitmap b(2, 2), which takes the default format, pf24bit. A fill at 4 bytes per pixel is therefore not tried there, although a device context may target either format. Passing the format as a parameter runs the same grow, shrink and overlong fill in both. At 32 bits a row of 3 pixels has no padding, so the spill check has nothing to find in that case. It still matters at 24 bits, where 9 bytes of pixels sit in a 12-byte row, and the byte order and format checks are useful in both.

The limits test says that the bitmap keeps what it had, but it asserts only a width of 3 and a height of 2, and it never fills the bitmap. A SetSize that turned the pixels white and then threw would satisfy it. For the 30000 by 30000 case the present lines pass in that situation; once the bitmap is filled with the distinct colours, the first GetPixel comparison returns 0xFFFFFF and fails. I also compare the format and run LayoutHolds, so the whole state is pinned down after a refusal.

Running the same four sizes at 32 bits is safe, because a larger pixel only pushes the byte counts further past the limit. The largest, 2000000000 by 2000000000, needs 1.6e19 bytes at 4 bytes per pixel, which still does not fit a signed 64-bit count. Even 1 by 2147483647 needs about 8.6e9 bytes, well over the 1 GiB limit. All of them should be refused before any allocation, so the extra cases cost almost no memory or time.

Some things I deliberately leave unasserted. The alpha of pixels that SetPixel writes, or that a resize adds, has no stated value, so LayoutHolds looks only at B, G and R, and the 0xFF check stays where conversion promises it. The production code should need no change for these tests to pass, because each expectation follows from the documented layout and limits. The test file's opening comment says that padding is often compared, so I bring it in line with what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap's pixel storage through resizing, conversion between 24 and 32 bits, drawing on
  * a canvas across a resize, and refusal of oversized dimensions. Most tests write known colours,
- * change the bitmap, then compare the pixels and often the padding bytes behind them as well.
+ * change the bitmap, then compare the pixels and the bytes that store them, padding included, in
+ * both formats.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Compares the stored bytes with the layout a bitmap promises: rows from the top, each Stride()
+// bytes long, B, G, R at the start of a pixel and zeros in the padding. SetPixel and GetPixel alone
+// would agree with each other even if both swapped red and blue.
+::testing::AssertionResult LayoutHolds(const TBitmap& B) {
+  const int size = B.BytesPerPixel();
+  const int stride = (B.Width() * size + 3) / 4 * 4;
+  if (B.Stride() != stride)
+    return ::testing::AssertionFailure() << "stride is " << B.Stride() << ", expected " << stride;
+  for (int y = 0; y < B.Height(); ++y) {
+    const std::uint8_t* row = B.ScanLine(y);
+    if (row != B.Bits() + y * stride) return ::testing::AssertionFailure() << "row " << y << " is misplaced";
+    for (int x = 0; x < B.Width(); ++x)
+      if (RGB(row[x * size + 2], row[x * size + 1], row[x * size]) != B.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "bytes of pixel " << x << "," << y << " are not B, G, R";
+  }
+  if (!PaddingIsZero(B)) return ::testing::AssertionFailure() << "padding is not zero";
+  return ::testing::AssertionSuccess();
+}
+
 struct TResize {
   int W, H;
 };
@@ -52,36 +72,53 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
         ASSERT_EQ(b.GetPixel(x, y), x < 5 && y < 3 ? Distinct(x, y) : 0xFFFFFFu) << x << "," << y;
-    EXPECT_TRUE(PaddingIsZero(b));
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_TRUE(LayoutHolds(b));
     b.SetSize(GetParam().W, GetParam().H);
     EXPECT_EQ(changes, expected) << "the same size again is no change";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapResize,
-                         ::testing::Values(TResize{7, 4}, TResize{3, 2}, TResize{2, 6}, TResize{9, 1}, TResize{5, 3}));
+                         // 4 pixels fill a 24-bit row exactly; the other widths leave padding.
+                         ::testing::Values(TResize{7, 4}, TResize{3, 2}, TResize{2, 6}, TResize{9, 1}, TResize{5, 3},
+                                           TResize{4, 5}));
 
-TEST(BitmapFormat, ConversionBothWaysKeepsPixelsAndWritesOpaqueAlpha) {
-  TBitmap b(5, 3, pf24bit);
+struct TRowCase {
+  int W, Stride24;
+};
+
+class BitmapFormat : public ::testing::TestWithParam<TRowCase> {};
+
+TEST_P(BitmapFormat, ConversionBothWaysKeepsPixelsAndWritesOpaqueAlpha) {
+  const int width = GetParam().W;
+  TBitmap b(width, 3, pf24bit);
   FillDistinct(b);
   b.SetPixelFormat(pf32bit);
   ASSERT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_TRUE(LayoutHolds(b));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       ASSERT_EQ(b.GetPixel(x, y), Distinct(x, y));
       ASSERT_EQ(b.ScanLine(y)[x * 4 + 3], 0xFF);
     }
   b.SetPixelFormat(pf24bit);
-  // 5 pixels of 3 bytes make 15, rounded up to a multiple of 4.
-  EXPECT_EQ(b.Stride(), 16);
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.Stride(), GetParam().Stride24);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(b.GetPixel(x, y), Distinct(x, y));
-  EXPECT_TRUE(PaddingIsZero(b));
+    for (int x = 0; x < width; ++x) ASSERT_EQ(b.GetPixel(x, y), Distinct(x, y));
+  EXPECT_TRUE(LayoutHolds(b));
 }
 
+// Rows of 15, 18, 21 and 24 bytes, rounded up to a multiple of 4: 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapFormat,
+                         ::testing::Values(TRowCase{5, 16}, TRowCase{6, 20}, TRowCase{7, 24}, TRowCase{8, 24}));
+
+class BitmapCanvas : public ::testing::TestWithParam<TPixelFormat> {};
+
 // The canvas follows its bitmap: after growing, the new area is drawable.
-TEST(BitmapCanvas, DrawsOnTheCurrentSize) {
-  TBitmap b(2, 2);
+TEST_P(BitmapCanvas, DrawsOnTheCurrentSize) {
+  TBitmap b(2, 2, GetParam());
   b.Canvas()->Brush()->SetColor(clRed);
   // The brush was coloured before this resize, so the red fill below also needs the canvas to keep
   // its brush.
@@ -94,8 +131,11 @@
   // padding.
   b.Canvas()->FillRect(Rect(0, 0, 60, 40));
   EXPECT_TRUE(test::RegionIs(b, Rect(0, 0, 3, 3), clLime));
-  EXPECT_TRUE(PaddingIsZero(b));
+  EXPECT_EQ(b.PixelFormat(), GetParam());
+  EXPECT_TRUE(LayoutHolds(b));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapCanvas, ::testing::Values(pf24bit, pf32bit));
 
 }  // namespace
 }  // namespace lu
@@ -111,12 +151,18 @@
   const struct {
     std::int32_t W, H;
   } cases[] = {{30000, 30000}, {2000000000, 2000000000}, {2147483647, 2}, {1, 2147483647}};
-  for (const auto& c : cases) {
-    TBitmap b(3, 2, pf24bit);
-    EXPECT_THROW(b.SetSize(c.W, c.H), EOutOfResources) << c.W << " x " << c.H;
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
-  }
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (const auto& c : cases) {
+      TBitmap b(3, 2, format);
+      FillDistinct(b);
+      EXPECT_THROW(b.SetSize(c.W, c.H), EOutOfResources) << c.W << " x " << c.H;
+      EXPECT_EQ(b.Width(), 3);
+      EXPECT_EQ(b.Height(), 2);
+      EXPECT_EQ(b.PixelFormat(), format);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), Distinct(x, y)) << x << "," << y;
+      EXPECT_TRUE(LayoutHolds(b));
+    }
 }
 
 }  // namespace
